The tests for closing a request do not reliably show why a close was refused. If the close page carries no row stamp, the form is still posted with an empty one, and a test that expects a refusal can then pass for the wrong reason. The missing survey table test checks just the flag and one row count. In the race with the desk program, a database error on the desk side ends the whole test program. A missing stamp should fail on its own, the survey and failed-copy refusals should be tied to their intended cause, and a desk error should be reported as an ordinary failure.

The weakness starts in closeForm. It fetches the close page, matches the row stamp with a regular expression and puts captured(1) into the posted form without looking at whether anything matched. The comment there admits this: without a stamp the form is still built, and the failure shows up in the test that posts it. That holds for a test that expects the close to succeed, but not for one that expects a refusal.

The session refuses a save when the posted stamp no longer matches the row, so an empty stamp probably leads to a refusal as well. WithoutASurveyTableEveryCloseIsRefused checks that ok is false and that one outstanding row remains. A refusal over the stamp satisfies both conditions, so that test could stay green even if the survey rule ignored a missing table.

The pattern has a second hole. It uses [0-9a-f]*, which also matches an empty value. Take a page that holds name=OVWLBRowStamp value=''. Today the match succeeds, captured(1) is "" and the form goes out with no complaint. If I only tested hasMatch() and kept the star, that page would still slip through. With a plus in the pattern, the same page gives no match and the test records a failure. An ordinary page with a value such as 'a1b2' gives "a1b2" before and after.

I use EXPECT_TRUE for the check because closeForm returns a value, and GoogleTest's ASSERT macros only work in functions that return void. The test carries on after the failure, but it can no longer pass, and the message carries the request number and the session's ErrorDescription. I leave the page's ok flag alone, because the stamp is what the posted form depends on.

I considered pinning the refusal text in the missing-table test, as the survey test does. The text is probably the same in both cases, but the test's own comment promises only that a missing table counts as a missing survey. I would rather prove the cause by behaviour: take the obstacle away, post the very same form and see it accepted. Then neither the stamp nor the form can have been the reason for the refusal.

That changes the order in the missing-table test. At present the table is dropped before the page is fetched, so the page itself is built without it. Whether the page needs that table is a separate question, and it should not decide this test. Fetching the form first means it comes from a complete database, and the missing table is the one thing that changes before the close.

After the refusal I recreate the table with CreateMissingTables, which the fixture's SetUp already uses. It returns how many tables it made, so expecting 1 confirms that Survey was the only one missing. An empty Survey table must still refuse the close, since it holds no row for request 12. Once that row is inserted, the same form must close the request, leaving no outstanding row and one completed row.

For the state after a survey refusal, one count is too little. I want to compare the whole outstanding row before and after, and to check that there is no completed row and no "Closed" audit entry. The survey test already implies that the row is untouched, because it later posts the same form with its old stamp, and the stamp is a digest of every column. The separate check on Resolution stays, because it names the column the form would have changed first. The row comparison uses EXPECT_TRUE on an equality, so it does not depend on how a list of QVariant values prints.

AFailedCopyRollsBackTheWholeClose is in better shape, since it checks the start of the message. It still does not show that the request can be closed afterwards. Deleting the older completed row and closing again covers that. Here I fetch a fresh form instead of reusing the first one: the failed attempt may have saved the posted fields before the copy step, in which case the old stamp would no longer fit. For the same reason I do not claim in this test that the outstanding row is unchanged.

The second close in that test should move the row, carry over the description "Printer jams" in place of "older", and give 3.5 hours from the activities. It should also leave exactly one "Closed" audit entry. A leftover from the failed attempt would show up as a second entry or as a copy that fails again.

The race test has a different fault. The desk lambda calls Database::Open and CloseRequestRow without a try block, and the database layer reports its failures by throwing db::Error. If Open throws with number 3260 because the file is locked, the exception leaves the thread function and std::terminate ends the test program, so no later test runs. With the error caught inside the thread, its message() text ends in "(3260)." and appears as a failure of that round. Catching db::Error is enough, as it is the layer's one error type.

I also keep the whole CloseResult instead of only its outcome, along with the web session. If both sides lose, the present message says only which round it was. With ErrorDescription and desk.message in the output, each side's reason is there to read. The desk values are read after the join, so no extra synchronisation is needed. I leave the timing of the two threads as it is, because the test deliberately holds whoever wins.

Whoever wins, the completed row must have the status "Closed", and when the web wins it must also hold the posted resolution. I make no claim about the resolution when the desk wins, because the web side may have saved its fields just before losing. The loop also has to stop after a failed round. If neither side closed the request, its outstanding row is still there, and adding number 12 again would probably fail on the key and bury the real reason.

Several of the new checks post a form, so a small helper that runs the close with the person the form itself names keeps them short and in step with closeForm. What these tests should pin down is that a refusal belongs to the obstacle the test sets up: with the obstacle the request stays open, and without it the request closes. The rules of the program itself do not change.

@@ -4,7 +4,9 @@
  * entry written. Each test first fetches the close page, builds the form that page would post,
  * including its row stamp, and then runs the close with it. The other tests cover refusals, a
  * repeated close, a failed copy and a race with the desk program, where the tables must show
- * either one whole close or none.
+ * either one whole close or none. A refusal counts only for the reason its test sets up: the form
+ * must hold a real row stamp, and the survey and copy tests take their obstacle away at the end
+ * and close the request after all.
  */
 #include "WebLibFixture.h"
 
@@ -42,12 +44,15 @@
         // The close page must be fetched first because it holds the stamp of the row, which the
         // posted form has to send back. Call this while the request is still outstanding.
         const auto page = run("CLOSE", ovwlb::CommandParam(QString::number(request)), ovwlb::CommandParam("Jo Smith"));
-        static const QRegularExpression stamp("name=OVWLBRowStamp value='([0-9a-f]*)'");
+        static const QRegularExpression stamp("name=OVWLBRowStamp value='([0-9a-f]+)'");
+        const QRegularExpressionMatch match = stamp.match(page->HTMLString());
+        // A missing or empty stamp is a failure here and now. Posted, it could get the close
+        // refused, and a test that expects a refusal would pass for the wrong reason.
+        EXPECT_TRUE(match.hasMatch()) << "no row stamp on the close page of request " << request << ": "
+                                      << page->ErrorDescription();
         ovwlb::RequestObject f;
         f.Add("requestno", QString::number(request));
-        // If the page has no stamp, captured(1) is an empty string and the form is still built, so
-        // the failure shows up only in the test that posts it.
-        f.Add("OVWLBRowStamp", stamp.match(page->HTMLString()).captured(1));
+        f.Add("OVWLBRowStamp", match.captured(1));
         f.Add("Resolution", "Cleared the paper path");
         f.Add("Completed", "2026-03-16 10:00:00");
         // A browser posts a ticked box as "on" and leaves an unticked one out altogether. The
@@ -65,6 +70,26 @@
     // Pass only fixed names here.
     QString completed(const char* column) { return scalar(QStringLiteral("SELECT [%1] FROM Completed_Requests WHERE RequestNo = 12").arg(column)); }
     int count(const char* table) { return scalar(QStringLiteral("SELECT Count(*) FROM %1").arg(table)).toInt(); }
+    int closedAudits() { return scalar("SELECT Count(*) FROM Request_AuditTrail WHERE AuditAction = 'Closed'").toInt(); }
+    // Posts the form for the person it names. The form must outlive the call.
+    Run closeNow(const ovwlb::RequestObject& f)
+    {
+        return run("CLOSE NOW", ovwlb::CommandParam(&f), ovwlb::CommandParam(f.Form("OVWLBCurrentPerson")));
+    }
+    // Every column of the outstanding row as stored; an empty list when the row is gone.
+    QVariantList outstandingRow()
+    {
+        return m_db->QueryRow("SELECT * FROM Current_Requests WHERE RequestNo = 12").value_or(QVariantList());
+    }
+    // What a close refused before its first write leaves behind: the outstanding row as it was
+    // and no trace of a close in the other tables.
+    void expectStillOutstanding(const QVariantList& before)
+    {
+        EXPECT_EQ(count("Current_Requests"), 1);
+        EXPECT_TRUE(outstandingRow() == before) << "the refused close changed the outstanding row";
+        EXPECT_EQ(count("Completed_Requests"), 0);
+        EXPECT_EQ(closedAudits(), 0);
+    }
 };
 
 } // namespace
@@ -117,13 +142,14 @@
 {
     requireSurvey();
     const ovwlb::RequestObject f = closeForm();
-    const auto refused = run("CLOSE NOW", ovwlb::CommandParam(&f), ovwlb::CommandParam("Jo Smith"));
+    const QVariantList before = outstandingRow();
+    const auto refused = closeNow(f);
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused->ErrorDescription(), "Unable to close the current request.<br>The user satisfaction survey has not been "
                                            "completed by the help desk staff.");
     // The posted resolution must not have reached the outstanding row either, so the survey is
     // checked before the form's fields are saved.
-    EXPECT_EQ(count("Completed_Requests"), 0);
+    expectStillOutstanding(before);
     EXPECT_EQ(scalar("SELECT Resolution FROM Current_Requests WHERE RequestNo = 12"), "");
 
     m_db->Execute("INSERT INTO Survey (RequestNo, Satisfaction) VALUES (12, 4)");
@@ -136,12 +162,30 @@
 TEST_F(CloseRequestTest, WithoutASurveyTableEveryCloseIsRefused)
 {
     requireSurvey();
+    // The form is fetched while the table is still there, so the missing table is the only thing
+    // that stands in the way of the close.
+    const ovwlb::RequestObject f = closeForm();
     // With the rule on, a missing table counts as a missing survey, so the request stays open
     // instead of slipping through.
     m_db->DeleteTable("Survey");
-    const ovwlb::RequestObject f = closeForm();
-    EXPECT_FALSE(run("CLOSE NOW", ovwlb::CommandParam(&f), ovwlb::CommandParam("Jo Smith")).ok);
-    EXPECT_EQ(count("Current_Requests"), 1);
+    const QVariantList before = outstandingRow();
+    const auto refused = closeNow(f);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused->ErrorDescription().isEmpty());
+    expectStillOutstanding(before);
+
+    // The table alone is not enough: it has no row for the request yet.
+    EXPECT_EQ(orvane::schema::CreateMissingTables(*m_db, orvane::schema::SharedTables()), 1);
+    EXPECT_FALSE(closeNow(f).ok);
+    expectStillOutstanding(before);
+
+    // With the survey in place the very same form closes the request, so neither its stamp nor
+    // its fields were the reason for the refusals.
+    m_db->Execute("INSERT INTO Survey (RequestNo, Satisfaction) VALUES (12, 4)");
+    const auto closed = closeNow(f);
+    EXPECT_TRUE(closed.ok) << closed->ErrorDescription();
+    EXPECT_EQ(count("Current_Requests"), 0);
+    EXPECT_EQ(count("Completed_Requests"), 1);
 }
 
 TEST_F(CloseRequestTest, ARequestClosedMeanwhileIsReportedAndNothingIsRegistered)
@@ -172,6 +216,18 @@
     EXPECT_EQ(count("Current_Requests"), 1);
     EXPECT_EQ(completed("Description"), "older");
     EXPECT_EQ(scalar("SELECT Count(*) FROM Request_AuditTrail WHERE AuditAction = 'Closed'"), "0");
+
+    // Without the older row the request closes, so that row was the only obstacle and the failed
+    // attempt left nothing in the way. The form is fetched again because the first attempt may
+    // have saved its fields, and the old stamp would then no longer fit.
+    m_db->Execute("DELETE FROM Completed_Requests WHERE RequestNo = 12");
+    const ovwlb::RequestObject fresh = closeForm();
+    const auto second = closeNow(fresh);
+    EXPECT_TRUE(second.ok) << second->ErrorDescription();
+    EXPECT_EQ(count("Current_Requests"), 0);
+    EXPECT_EQ(completed("Description"), "Printer jams");
+    EXPECT_EQ(completed("HoursWorked").toDouble(), 3.5);
+    EXPECT_EQ(closedAudits(), 1);
 }
 
 TEST_F(CloseRequestTest, TheDeskAndTheWebClosingAtOnceGiveOneClose)
@@ -189,23 +245,42 @@
         // The form is fetched before the desk thread starts, so its page and stamp come from a
         // request that is still open and only the closes compete.
         const ovwlb::RequestObject f = closeForm();
-        bool webClosed = false;
-        orvane::requests::CloseOutcome desk = orvane::requests::CloseOutcome::Failed;
+        orvane::requests::CloseResult desk;
+        QString deskError;
         std::thread deskThread([&] {
-            // The thread opens its own connection to the same file, as a separate program would,
-            // and does not share m_db.
-            auto database = db::Database::Open(dbFile());
-            desk = orvane::requests::CloseRequestRow(*database, 12, "hdesk", "Closed at the desk").outcome;
+            // An exception that leaves a thread ends the whole test program, so a database error
+            // is kept as text here and reported after the join.
+            try {
+                // The thread opens its own connection to the same file, as a separate program
+                // would, and does not share m_db.
+                auto database = db::Database::Open(dbFile());
+                desk = orvane::requests::CloseRequestRow(*database, 12, "hdesk", "Closed at the desk");
+            } catch (const db::Error& error) {
+                deskError = error.message();
+            }
         });
-        webClosed = run("CLOSE NOW", ovwlb::CommandParam(&f), ovwlb::CommandParam("Jo Smith")).ok;
-        // Joining before desk is read makes the thread's result visible here and keeps the checks
-        // from running during its close.
+        const auto web = closeNow(f);
+        // Joining before desk and deskError are read makes the thread's result visible here and
+        // keeps the checks from running during its close.
         deskThread.join();
+        EXPECT_TRUE(deskError.isEmpty()) << "round " << round << ", desk: " << deskError;
         // Two booleans that differ mean that exactly one side closed the request: both true would
         // be a double close, both false a lost one.
-        EXPECT_NE(webClosed, desk == orvane::requests::CloseOutcome::Closed) << "round " << round;
+        const bool deskClosed = desk.outcome == orvane::requests::CloseOutcome::Closed;
+        EXPECT_NE(web.ok, deskClosed) << "round " << round << ", web: " << web->ErrorDescription()
+                                      << ", desk: " << desk.message;
         EXPECT_EQ(count("Completed_Requests"), 1);
         EXPECT_EQ(count("Current_Requests"), 0);
         EXPECT_EQ(scalar("SELECT Count(*) FROM Request_AuditTrail WHERE AuditAction = 'Closed'"), "1");
-    }
-}
+        EXPECT_EQ(completed("Status"), "Closed");
+        // Only a close by the web is sure about the resolution: when the desk wins, the web may
+        // or may not have saved its fields before that.
+        if (web.ok) {
+            EXPECT_EQ(completed("Resolution"), "Cleared the paper path");
+        }
+        // A failed round may leave the outstanding row behind. Adding the request again would then
+        // fail as well and hide the reason given above.
+        if (HasFailure())
+            break;
+    }
+}
